The product search refuses a text longer than the column its filter searches: 60 characters for the description, 20 for the bar code and 25 for the alternative code. The search tests never try a text near those sizes, so an off-by-one, swapped sizes or a count in bytes instead of characters would go unnoticed. The tests should pin the longest accepted text and the first refused one for these three filters, accented letters included, and the size that the refusal reports. They should also show that an overlong internal code is still reported as an invalid code.

MontaConsulta has two ways of refusing what the operator types. CodigoInvalido is for an internal code that is not a usable number, and TextoLongo is for a text longer than the column of its filter. The present tests exercise the first with "12A", an empty text, "1 2" and "9999999999". They do nothing with the second, although the search header declares a size per text filter and an exception that carries the size in its maximo member.

The gap matters because a size limit is easy to break quietly. A comparison that uses >= instead of > refuses a legitimate text that fills the column, and a wrong constant lets a scanner send more than the column can match. The description cases use short texts such as "50% A_B", so they would all still pass after either mistake.

The header states the sizes in characters, not bytes, and that is the most fragile part in a UTF-8 program. "Ã" takes two bytes, so 60 of them are 120 bytes. If someone simplified the check to the size of the string_view, an accented description would be refused from its 31st character on, while a test written with plain letters would see no difference. I therefore run the boundary with both "A" and "Ã" for the three filters.

For the boundary itself I want both sides. At exactly the maximum, the query must be built and the text must arrive whole in its parameter: W1 with a percent sign on each side for the description, PCOD for the bar code and PPRODUTO for the alternative code. With one more letter, the refusal must come and must report that filter's size. For the bar code, 20 letters end up in PCOD and 21 give a TextoLongo whose maximo is 20. Checking only that something is thrown would miss a refusal that reports the size of another filter, and kTextoLongo has a place for that number in what the operator reads.

EXPECT_THROW cannot look inside the exception, so I add a small helper, MaximoRecusado, that calls MontaConsulta and returns maximo from the TextoLongo it catches, or 0 when the query is built. No filter has a size of 0, so that value cannot be confused with a real refusal. It catches TextoLongo alone. A CodigoInvalido raised by mistake would escape and fail the test, which is right, since both classes derive from std::invalid_argument and catching the base would blur them.

I take the sizes from kTamanhoDescricao, kTamanhoBarras and kTamanhoAlternativo when I build the long texts, through a second helper, Repete, that repeats a letter. The cost is that a changed constant moves the test along with it. For the description I balance this with a literal row of sixty digits in the existing table, so shrinking that limit fails a test. The row also passes through the loop's other checks, including the one that the typed text does not appear in the SQL.

The description needs a few more cases because it splits its text into words. The header speaks of the text, not of each word, so two words of 30 letters with one blank between them make 61 characters and must be refused with 60. Taking one letter off the second word gives exactly 60, and then W1 and W2 must hold the two words. A check applied per word would accept the first of these texts, which is why I want it beside the second.

Escaping is the other place where lengths can be confused. PadraoLike puts a backslash before each wildcard, so 60 underscores become a pattern of 122 characters once the surrounding percent signs are counted. The operator typed 60, and the limit is about the typed text, so the query must be built with the full escaped pattern in W1. This would catch someone measuring the pattern instead of the text.

The internal code has no size constant of its own. A run of 61 nines is longer than any of the three text columns, yet the useful message for the operator is still that the code must be a number of up to 9 digits. I add that case next to the other invalid codes and expect CodigoInvalido, so that a length check placed ahead of the filter selection cannot change which refusal the operator gets.

These expectations rest on what the header promises, and nothing in the search itself has to change. I leave out leading and trailing blanks at the limit, because the header does not say whether they count and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains the size limits, and I include the standard headers for std::size_t and std::string because the new helpers use both directly.

@@ -1,5 +1,8 @@
-// The product search's queries: words bound as parameters, the code filters, ordering, selection.
+// The product search's queries: words bound as parameters, the code filters, the size limits, ordering, selection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sale/search/ConsultaProdutos.h"
 
@@ -16,6 +19,22 @@
       return "<data>";
     }
   return "<ausente>";
+}
+
+std::string Repete(const std::string& letra, std::size_t vezes) {
+  std::string s;
+  for (std::size_t i = 0; i < vezes; ++i) s += letra;
+  return s;
+}
+
+// The size that the refusal of a long text reports; 0 when the query is built.
+std::size_t MaximoRecusado(FiltroPesquisa filtro, const std::string& texto) {
+  try {
+    MontaConsulta(filtro, texto, kHoje);
+  } catch (const TextoLongo& e) {
+    return e.maximo;
+  }
+  return 0;
 }
 
 struct CasoDescricao {
@@ -37,6 +56,8 @@
       {"a quote that tries to end the literal", "X' OR '1'='1", "%X'%", "%OR%", "%'1'='1%"},
       {"wildcards are searched literally", "50% A_B", "%50\\%%", "%A\\_B%", nullptr},
       {"empty text lists all active", "", "%%", "%%", nullptr},
+      {"sixty characters fill the column", "123456789012345678901234567890123456789012345678901234567890",
+       "%123456789012345678901234567890123456789012345678901234567890%", "%%", nullptr},
   };
   for (const auto& c : casos) {
     const ConsultaProdutos q = MontaConsulta(FiltroPesquisa::Descricao, c.texto, kHoje);
@@ -56,6 +77,8 @@
   EXPECT_NE(q.sql.find("p.CODIGO = :PCOD and p.TIPOPRODUTO <> 'I' and p.STATUS <> 'I'"), std::string::npos);
   for (const char* t : {"12A", "", "1 2", "9999999999"})
     EXPECT_THROW(MontaConsulta(FiltroPesquisa::Interno, t, kHoje), CodigoInvalido) << t;
+  EXPECT_THROW(MontaConsulta(FiltroPesquisa::Interno, Repete("9", kTamanhoDescricao + 1), kHoje), CodigoInvalido)
+      << "a long number is an invalid code, not a long text";
   q = MontaConsulta(FiltroPesquisa::Barras, "789'1", kHoje);
   EXPECT_EQ(Valor(q, "PCOD"), "789'1");
   EXPECT_NE(q.sql.find("p.CODBARRAS = :PCOD"), std::string::npos);
@@ -64,6 +87,38 @@
   EXPECT_NE(q.sql.find("containing :PPRODUTO"), std::string::npos);
   EXPECT_NE(q.sql.find("order by p.CODIGO asc"), std::string::npos);
   EXPECT_EQ(Valor(q, "DATA1"), "<data>");
+}
+
+struct CasoTamanho {
+  const char* nome;
+  FiltroPesquisa filtro;
+  std::size_t maximo;
+  const char* parametro;
+  const char* borda;  // what the bound value has on each side of the text
+};
+
+TEST(SearchQuery, TextFiltersStopAtTheirColumnSize) {
+  const CasoTamanho casos[] = {
+      {"description", FiltroPesquisa::Descricao, kTamanhoDescricao, "W1", "%"},
+      {"bar code", FiltroPesquisa::Barras, kTamanhoBarras, "PCOD", ""},
+      {"alternative code", FiltroPesquisa::Alternativo, kTamanhoAlternativo, "PPRODUTO", ""},
+  };
+  for (const auto& c : casos)
+    for (const char* letra : {"A", "Ã"}) {  // the size is in characters, not bytes
+      const std::string cheio = Repete(letra, c.maximo);
+      EXPECT_EQ(Valor(MontaConsulta(c.filtro, cheio, kHoje), c.parametro), c.borda + cheio + c.borda) << c.nome;
+      EXPECT_EQ(MaximoRecusado(c.filtro, cheio + letra), c.maximo) << c.nome << ": one more " << letra;
+    }
+}
+
+TEST(SearchQuery, DescriptionSizeIsOfTheTypedText) {
+  const std::string meia = Repete("A", kTamanhoDescricao / 2);
+  EXPECT_EQ(MaximoRecusado(FiltroPesquisa::Descricao, meia + " " + meia), kTamanhoDescricao) << "the blank counts";
+  auto q = MontaConsulta(FiltroPesquisa::Descricao, meia + " " + meia.substr(1), kHoje);
+  EXPECT_EQ(Valor(q, "W1"), "%" + meia + "%");
+  EXPECT_EQ(Valor(q, "W2"), "%" + meia.substr(1) + "%");
+  q = MontaConsulta(FiltroPesquisa::Descricao, Repete("_", kTamanhoDescricao), kHoje);
+  EXPECT_EQ(Valor(q, "W1"), "%" + Repete("\\_", kTamanhoDescricao) + "%") << "the escapes do not count";
 }
 
 TEST(SearchQuery, OrderingByAGridColumn) {
